The hand-drawn capture examples check each capture unevenly. Five of the six are played only by the player and one only by the computer. Most look at the board at one or two points, some leave out one or both counters, and only one asks whether the loop closed. A capture that went wrong for the other side, or changed a point outside the loop, could pass them. Each of these six examples should hold for both sides, with the closed loop, the journal, both counters and the whole board checked. No existing check may be lost.

The six examples all set a board from a picture, play one stone with playStone and then compare a handful of results. The handful differs from test to test. The empty diamond checks the closed loop, the journal, both counters and two cells, while the loop against the edge checks the journal and nothing else. The pictures are good, but what is asked of each one depends on which lines happened to be written under it.

The first weakness is the side. Five of the six play SIDE_PLAYER, and only the diamond around the player's stone plays SIDE_COMPUTER. The rule that a wall touched by no reached point is taken without weight is therefore shown only for the player here, and so is the case where the new stone is journaled by its own capture. Nothing in these examples says that the computer gets the same treatment.

This matters because the sides do not share the weight code. In captureWeight the player's gain goes up on playerCount and the computer's goes down on computerTally, through separate branches with separate signs. A mistake in one branch leaves the other intact, so an example played by one side says little about the other. There are random comparisons against a plainly written version of the rules as well, but an example with values worked out by hand is an independent anchor, and it is easier to read when it fails.

The second weakness is the board. The example where the new stone is journaled expects the journal to hold cells 45, 55 and 65, yet afterwards it reads only cell 55. If the capture journaled 45 and 65 but failed to write them, that test would still pass. No example looks at a point outside the loop, so a stray write there would go unnoticed too.

I want one place that states what a capture must leave behind, and pictures that supply only their own data. PictureCapture holds the side, the cell, the stone's value, the journal and the change of the counters. expectCapture builds the whole expected position from that before it plays the stone: the board as it is, the stone's value at its cell, the mover's +1 or -1 at every journaled cell, and the counters moved by the weights.

The order of those writes matters in one picture. The stone at (5, 5) is played with value 2 and is then taken by its own capture, so it must end as 1 while the journal remembers 2. Writing the stone first and the journaled cells afterwards gives exactly that. In the other five the stone's cell is not in the journal, so it keeps the value it was played with, which is what the old check of cell 45 in the empty diamond asks.

For the other side I exchange the roles rather than draw a second picture. Swapping the sides negates every cell, the stone's value and every previousValue in the journal, and flips the side. The counters exchange places and signs: the new playerCount change is minus the old computerTally change, and the other way round. That follows from captureWeight, where a taken stone gives {21, 1} to the player's move and {-1, -21} to the computer's, and an empty point gives {11, 0} and {0, -11}.

The ring with everything inside shows the effect. Today the player's stone at (3, 4) is expected to journal 44 with -1, 45 and 54 with 0 and 55 with 1, to bring playerCount to 43 and computerTally to 1, and the computer's turn is never tried. With the swap the computer then plays -1 at the same cell, the journal must read 44 with 1, 45 and 54 with 0 and 55 with -1, playerCount must be -1 and computerTally -43.

The loop against the edge gains the most in checks. At present a stone at (1, 0) is only asked to journal cell 11 as empty. Under the new check the player's stone must also close the loop, move playerCount by 11, leave computerTally at 0, and change no cell but 1, where the stone goes, and 11. The swapped run then expects computerTally at -11 and playerCount at 0, with -1 in cells 1 and 11.

I considered copying each picture with the letters exchanged, since the computer's diamond is already drawn in its own colour. That would add a ten-row drawing and a second set of expected numbers for each example, and the two copies could drift apart. Deriving the second case from the first keeps one drawing and one set of numbers. The cost is that the reader has to trust withSidesSwapped, so I keep it short and free of any call into the rules.

I also considered deriving the expected counters from captureWeight by summing over the journal. That would save a field, but the examples would then test the weights against themselves. The numbers stay written out at each call, and the ring keeps its sum as 21 + 11 + 11 so a reader can match the terms to the picture.

State between the two runs needs care. The first run leaves the stone, the captured cells and moved counters behind. expectCaptureByEitherSide takes a BoardCopy before the first stone and restores it before negating the cells, so the second run starts from the same drawing with the counters as they were. The fixture resets the game before each test, so both runs begin with the counters at 0, and the expected totals equal the weights, as the old assertions have them.

A shared helper can make failures harder to place, because every assertion then reports the helper's line. The test name still identifies the picture, and a SCOPED_TRACE says whether the player's or the computer's stone was being played. The cells are compared one by one with the index in the message, instead of through the BoardCopy equality, which would only say that the positions differ. I also compare play.taken with the points of the journal, since the two are meant to name the same points.

No check goes away in the move. Each old assertion on the journal, a counter or a cell is covered by the corresponding comparison in expectCapture with the same value. The test names and the pictures stay as they are, since each still describes the position as drawn, and the swapped run is an addition to it. What these tests now pin down is that a drawn capture has the same meaning for both sides and touches nothing beyond the stone and the journaled points.

@@ -27,6 +27,65 @@
     void SetUp() override { resetGame(); }
 };
 
+// A capture in a picture: the stone that closes the loop, what the journal
+// then holds, and what the capture adds to the counters.
+struct PictureCapture {
+    int side;
+    int cell;
+    int value;  // the stone's; its sign is the side's
+    Entries journal;
+    CounterChange weights;
+};
+
+// The same capture with the sides swapped: the other side plays it, every
+// value changes its sign, and the counters change places and signs.
+PictureCapture withSidesSwapped(PictureCapture capture) {
+    capture.side = capture.side == SIDE_PLAYER ? SIDE_COMPUTER : SIDE_PLAYER;
+    capture.value = -capture.value;
+    for (CaptureEntry& entry : capture.journal)
+        entry.previousValue = -entry.previousValue;
+    capture.weights = {-capture.weights.computerTally, -capture.weights.playerCount};
+    return capture;
+}
+
+// Plays the stone in the position on the board and checks all that it leaves
+// behind: the closed loop, the journal and its points, both counters, and
+// every cell, the journaled ones the mover's +1 or -1 and the rest, but the
+// stone's, as they were.
+void expectCapture(const PictureCapture& expected) {
+    SCOPED_TRACE(expected.side == SIDE_PLAYER ? "the player's stone" : "the computer's stone");
+    BoardCopy after = BoardCopy::take();
+    // The stone first: its own capture may rewrite it.
+    after.cells[expected.cell] = expected.value;
+    PointSet taken;
+    for (const CaptureEntry& entry : expected.journal) {
+        after.cells[entry.cell] = expected.side == SIDE_PLAYER ? 1 : -1;
+        taken.add(entry.cell);
+    }
+    after.playerCount += expected.weights.playerCount;
+    after.computerTally += expected.weights.computerTally;
+
+    const StonePlay play = playStone(expected.side, expected.cell, expected.value);
+    EXPECT_TRUE(play.closedLoop);
+    EXPECT_EQ(listElements(play.journal), expected.journal);
+    EXPECT_TRUE(play.taken == taken);
+    EXPECT_EQ(game.playerCount, after.playerCount);
+    EXPECT_EQ(game.computerTally, after.computerTally);
+    for (int i = 0; i < BOARD_POINTS; ++i)
+        EXPECT_EQ(game.board.at(i), after.cells[i]) << "cell " << i;
+}
+
+// Checks the capture in the position on the board, and then the swapped
+// capture in the same position with every stone the other side's.
+void expectCaptureByEitherSide(const PictureCapture& expected) {
+    const BoardCopy picture = BoardCopy::take();
+    expectCapture(expected);
+    picture.restore();
+    for (int i = 0; i < BOARD_POINTS; ++i)
+        game.board.at(i) = -game.board.at(i);
+    expectCapture(withSidesSwapped(expected));
+}
+
 TEST_F(Capture, PlayerDiamondTakesTheEmptyMiddle) {
     setBoard(R"(
         . . . . . . . . . .
@@ -40,13 +99,7 @@
         . . . . . . . . . .
         . . . . . . . . . .
     )");
-    StonePlay play = playStone(SIDE_PLAYER, cellAt(5, 4), 1);
-    EXPECT_TRUE(play.closedLoop);
-    EXPECT_EQ(listElements(play.journal), (Entries{{55, 0}}));
-    EXPECT_EQ(game.playerCount, 11);
-    EXPECT_EQ(game.computerTally, 0);
-    EXPECT_EQ(game.board.at(55), 1);
-    EXPECT_EQ(game.board.at(45), 1);
+    expectCaptureByEitherSide({SIDE_PLAYER, cellAt(5, 4), 1, {{55, 0}}, {11, 0}});
 }
 
 TEST_F(Capture, ComputerDiamondTakesThePlayersStone) {
@@ -62,11 +115,7 @@
         . . . . . . . . . .
         . . . . . . . . . .
     )");
-    StonePlay play = playStone(SIDE_COMPUTER, cellAt(5, 4), -1);
-    EXPECT_EQ(listElements(play.journal), (Entries{{55, 1}}));
-    EXPECT_EQ(game.playerCount, -1);
-    EXPECT_EQ(game.computerTally, -21);
-    EXPECT_EQ(game.board.at(55), -1);
+    expectCaptureByEitherSide({SIDE_COMPUTER, cellAt(5, 4), -1, {{55, 1}}, {-1, -21}});
 }
 
 TEST_F(Capture, LoopAgainstTheEdgeTakesOnlyTheInside) {
@@ -82,8 +131,7 @@
         x . x . . . . . . .
         . . . . . . . . . .
     )");
-    StonePlay play = playStone(SIDE_PLAYER, cellAt(1, 0), 1);
-    EXPECT_EQ(listElements(play.journal), (Entries{{11, 0}}));
+    expectCaptureByEitherSide({SIDE_PLAYER, cellAt(1, 0), 1, {{11, 0}}, {11, 0}});
 }
 
 TEST_F(Capture, AWallNoReachedPointTouchesIsTakenWithoutWeight) {
@@ -99,10 +147,7 @@
         . . . x . . . . . .
         . . . . . . . . . .
     )");
-    StonePlay play = playStone(SIDE_PLAYER, cellAt(2, 1), 1);
-    EXPECT_EQ(listElements(play.journal), (Entries{{22, 0}, {23, 1}}));
-    EXPECT_EQ(game.board.at(23), 1);
-    EXPECT_EQ(game.playerCount, 11);
+    expectCaptureByEitherSide({SIDE_PLAYER, cellAt(2, 1), 1, {{22, 0}, {23, 1}}, {11, 0}});
 }
 
 TEST_F(Capture, TheNewStoneIsJournaledWhenNoReachedPointTouchesIt) {
@@ -118,10 +163,9 @@
         . . . . . . . . . .
         . . . . . . . . . .
     )");
-    StonePlay play = playStone(SIDE_PLAYER, cellAt(5, 5), 2);
-    EXPECT_EQ(listElements(play.journal), (Entries{{45, 0}, {55, 2}, {65, 0}}));
-    EXPECT_EQ(game.board.at(55), 1);
-    EXPECT_EQ(game.playerCount, 22);
+    // Journaled with the value it was played with, then rewritten to the mover's.
+    expectCaptureByEitherSide(
+        {SIDE_PLAYER, cellAt(5, 5), 2, {{45, 0}, {55, 2}, {65, 0}}, {11 + 11, 0}});
 }
 
 TEST_F(Capture, EverythingInsideIsTakenByItsOwnWeight) {
@@ -139,12 +183,11 @@
         . . . . . . . . . .
         . . . . . . . . . .
     )");
-    StonePlay play = playStone(SIDE_PLAYER, cellAt(3, 4), 1);
-    EXPECT_EQ(listElements(play.journal), (Entries{{44, -1}, {45, 0}, {54, 0}, {55, 1}}));
-    EXPECT_EQ(game.playerCount, 21 + 11 + 11);
-    EXPECT_EQ(game.computerTally, 1);
-    for (int cell : {44, 45, 54, 55})
-        EXPECT_EQ(game.board.at(cell), 1) << cell;
+    expectCaptureByEitherSide({SIDE_PLAYER,
+                               cellAt(3, 4),
+                               1,
+                               {{44, -1}, {45, 0}, {54, 0}, {55, 1}},
+                               {21 + 11 + 11, 1}});
 }
 
 // A real move counts its stone and every journaled point once in the mover's
